ExecDML accepts a text holding several statements, but when one of them fails, the exception carries only the library's code and message. Nothing says which statement it was, so a logged "no such table" from a long script has to be traced by hand, and it is unclear how much of the script has already taken effect. When a statement after the first one fails, the message should also give that statement's number and the line on which it begins. The error code, the returned change count and the message for a failing first statement should stay as they are.

ExecDML passes its whole text to sqlite3_exec and turns any result other than SQLITE_OK into a CppSQLite3Exception built from nRet and lpszError. The comment above the function says that the text may hold several statements separated by semicolons. For such a text the exception is too thin, because lpszError describes what went wrong and not where.

The missing position matters for more than convenience. sqlite3_exec runs the statements in order and stops at the first failure, so everything before the failing statement has already been executed. Outside a transaction, those earlier statements are already committed. Whoever reads the message therefore needs the statement number to know both what to repair and what has already happened to the database. The exception class says that catching sites log the message and code and carry on, so the message is the right carrier.

sqlite3_exec gives no position back, and its callback is called for result rows only, so it cannot serve as a progress counter for INSERT or CREATE. I therefore have to walk through the script in this file. sqlite3_prepare_v2 compiles the first statement of a text and reports through its last parameter where the remaining text begins. Repeating prepare, step and finalize from that point is also how sqlite3_exec works internally, so the order of execution and the stop at the first failure are preserved.

Splitting the text at semicolons myself would be wrong. A semicolon can stand inside a string literal, a comment or the body of a trigger, and only the library's parser knows the difference. The tail pointer comes from that parser, so a CREATE TRIGGER with several statements in its body counts as one statement.

The existing Prepare member does not fit this loop. It passes nullptr for the tail and throws on its own, before a position could be added to the message. Its signature is declared in the header, which I want to leave alone. A small file-local function, RunFirst, does the work for one statement and returns the result code, and Prepare keeps its behaviour. I only extend the comment on Prepare, so that the next reader knows why ExecDML compiles its statements separately.

RunFirst has to match sqlite3_exec in a few details. A SELECT in the script is legal and its rows are dropped, so the function steps while it gets SQLITE_ROW. The result comes from sqlite3_finalize, which returns the error of a failed step and releases the statement at the same time. No statement is therefore left behind to make a later Close fail. If only whitespace or a comment remains, prepare succeeds with a null statement, and RunFirst returns SQLITE_OK without stepping it.

The message is read with sqlite3_errmsg immediately after the failure, which is the text that sqlite3_exec copies into its own buffer. Since this string belongs to the connection, the bFreeText argument is no longer passed from ExecDML. The position is appended to a std::string, and the exception copies the text, so passing c_str() of a local string is safe.

I report two numbers because each one fails to help in some scripts. Scripts assembled from adjacent C++ string literals often contain no newline, and then the line is always 1 and only the statement number is useful. In a long multi-line script, counting statements by hand is tedious and the line is what one looks for. I do not quote the SQL itself, because it may contain data values that have no place in a log.

The tail starts directly after the previous semicolon, so counting newlines up to that point would name the wrong line. SkipToStatement moves past whitespace, further semicolons and both kinds of comment first. It is used for the message only and never decides what gets executed. If it ever judged an odd text differently from the library, the reported line could be off, but the script would still run as the library reads it. A comment without an end makes it stop where it is, so it always terminates.

Take the script "create table a(x);\n-- seed\ninsert into b values(1);" on a database without a table b. Under the present lines the exception has code 1 and the detail "no such table: b", with a already created. Under the new lines the code is still 1 and the detail becomes "no such table: b (statement 2, line 3)". Two newlines precede the word insert, one after the first statement and one after the comment, which gives line 3. The script "insert into b values(1);" on its own gives "no such table: b" both before and after.

The first statement stays without a position on purpose. Most calls pass a single statement: the behaviour-analysis service, for example, runs its create text this way when the table is missing, and there "(statement 1, line 1)" would only be noise. After a syntax error in the first statement, the tail is also no reliable sign of whether more statements follow. The rule that a message without a position means the first statement is simple, and I state it in the comment above ExecDML.

Three side effects need a check. sqlite3_exec treats a null text as an empty one, so I map nullptr to "" to keep that. It also holds the connection's mutex for the whole script, while the loop takes it call by call; the header leaves serialising a connection's use to its callers, so this should not matter. Finally, on a handle left over from a failed open, the code is probably still SQLITE_MISUSE, but the detail now comes from the connection and probably repeats the open error, where sqlite3_exec supplies no text.

Tests should pin the example above, including the exact suffix, the unchanged code and the fact that table a exists afterwards. A second case should fail while stepping instead of while compiling, for instance with a duplicate key in the second INSERT, and then show that Close succeeds. Further cases are a trigger body followed by a bad statement, which must be reported as statement 2, and a script that ends in a comment, which must succeed. A failing single statement should show no suffix, and a script of two INSERTs should still return the change count of the second one.

@@ -1,9 +1,10 @@
 /*
- * Opens and closes a SQLite connection and runs SQL on it in three ways. ExecDML and GetTable hand
- * the text straight to the library, while ExecQuery and CompileStatement go through Prepare and
- * return objects that own the prepared statement. These share the handle m_pDB, so the statements
- * and queries made here must be finished before Close can succeed. A failed library call becomes a
- * CppSQLite3Exception carrying its result code and text.
+ * Opens and closes a SQLite connection and runs SQL on it in three ways. ExecDML works through the
+ * statements of its text one at a time, GetTable hands the text straight to the library, and
+ * ExecQuery and CompileStatement go through Prepare and return objects that own the prepared
+ * statement. These share the handle m_pDB, so the statements and queries made here must be finished
+ * before Close can succeed. A failed library call becomes a CppSQLite3Exception carrying its result
+ * code and text; ExecDML adds the place of the statement when it is not the first of its text.
  */
 #include "appcore/CppSQLite3DB.h"
 
@@ -11,7 +12,52 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Steps over whitespace, stray semicolons and comments, so that a reported line is the one on which
+// the statement itself begins and not that of a remark above it. Stops at a comment without an end.
+const char* SkipToStatement(const char* lpszText) {
+  while (true) {
+    lpszText += std::strspn(lpszText, " \t\n\f\r;");
+    const char* lpszEnd = nullptr;
+    if (std::strncmp(lpszText, "--", 2) == 0) {
+      lpszEnd = std::strchr(lpszText, '\n');
+    } else if (std::strncmp(lpszText, "/*", 2) == 0) {
+      lpszEnd = std::strstr(lpszText + 2, "*/");
+      if (lpszEnd != nullptr) lpszEnd += 2;
+    }
+    if (lpszEnd == nullptr) return lpszText;
+    lpszText = lpszEnd;
+  }
+}
+
+// The suffix that locates a failed statement; statements and lines both count from 1. It is empty
+// for the first statement. The SQL is not quoted, since messages are logged and it may hold data.
+std::string ScriptPlace(const char* lpszScript, const char* lpszRest, int nStatement) {
+  if (nStatement < 2) return std::string();
+  const auto nLine = 1 + std::count(lpszScript, SkipToStatement(lpszRest), '\n');
+  return " (statement " + std::to_string(nStatement) + ", line " + std::to_string(nLine) + ")";
+}
+
+// Runs the first statement of |lpszText| to its end and points |lpszTail| at the text after it. The
+// statement is finalized whether it succeeds or not.
+int RunFirst(sqlite3* pDB, const char* lpszText, const char*& lpszTail) {
+  sqlite3_stmt* pStmt = nullptr;
+  const int nRet = sqlite3_prepare_v2(pDB, lpszText, -1, &pStmt, &lpszTail);
+  if (nRet != SQLITE_OK) return nRet;
+  // Nothing but whitespace or comments was left.
+  if (pStmt == nullptr) return SQLITE_OK;
+  // Rows have no reader here and are dropped.
+  while (sqlite3_step(pStmt) == SQLITE_ROW) {}
+  // Finalizing returns the error of a failed step.
+  return sqlite3_finalize(pStmt);
+}
+
+}  // namespace
 
 CppSQLite3DB::~CppSQLite3DB() {
   try {
@@ -74,11 +120,23 @@
 
 // The text may hold several statements separated by semicolons. The result counts the rows of the
 // latest INSERT, UPDATE or DELETE, so after a CREATE TABLE it still shows an earlier change.
+// The first failure ends the run, and the statements before it keep their effect. The message then
+// gives the number and line of the failed statement; without them it was the first one.
 int CppSQLite3DB::ExecDML(const char* lpszSQL) {
   CheckDB();
-  char* lpszError = nullptr;
-  const int nRet = sqlite3_exec(m_pDB, lpszSQL, nullptr, nullptr, &lpszError);
-  if (nRet != SQLITE_OK) throw CppSQLite3Exception(nRet, lpszError, true);
+  const char* const lpszScript = lpszSQL != nullptr ? lpszSQL : "";
+  const char* lpszRest = lpszScript;
+  int nStatement = 1;
+  while (*lpszRest != '\0') {
+    const char* lpszTail = lpszRest;
+    const int nRet = RunFirst(m_pDB, lpszRest, lpszTail);
+    if (nRet != SQLITE_OK) {
+      const std::string strText = sqlite3_errmsg(m_pDB) + ScriptPlace(lpszScript, lpszRest, nStatement);
+      throw CppSQLite3Exception(nRet, strText.c_str());
+    }
+    lpszRest = lpszTail;
+    ++nStatement;
+  }
   return sqlite3_changes(m_pDB);
 }
 
@@ -121,7 +179,8 @@
 }
 
 // The caller must finalize the result. Just the first statement in the text is compiled, as the
-// position of the rest is not requested.
+// position of the rest is not requested. ExecDML needs that position and so compiles its statements
+// through RunFirst instead.
 sqlite3_stmt* CppSQLite3DB::Prepare(const char* lpszSQL) {
   CheckDB();
   sqlite3_stmt* pStmt = nullptr;
